The deletion tests check the lists and the change notices closely, but they say little about which reset lines a save would write afterwards. Where a test does look at the written text, it only searches for strings that must be absent, so it would also pass if those strings were never written. A reset line that is lost on save means a damaged area file. Please have the tests pin down which reset lines are written, and in what order, after mobile resets, their equipment lines and the other kinds of reset line are deleted, down to an empty reset list.

The tests for deleting reset lines mostly look at memory: sizes of TheResets and TheMobResets, a room's MobResets or ObjResets, and the notices the view collected. That is only half of what the user depends on. What finally counts is the #RESETS section that a save writes, and this is assembled by different rules from the ones that keep the lists.

The writer treats equipment lines specially. An 'M' line is written together with the lines in its mobile reset's Wields and Inventory, while an equipment line met at the top level of TheResets is skipped, because its 'M' line is expected to write it. The only exception is an orphan line that belongs to no mobile reset. So a line can stand in TheResets and still be missing from the file.

That leaves a kind of mistake the present checks could miss. Suppose deleting the merchant's key also dropped the merchant's random item from Inventory. TheResets would still hold the random line, so its size would be right, and ExpectLinksInside in TearDown would be satisfied, because it only asks that every remaining reference points into the area. The save would nevertheless lose the 'C' line without a word.

The test that deletes the merchant's 'M' line does read the written text, but only through two searches that expect npos. A search for something absent proves little unless it could have been found before. The area used by these tests spells that line "M 0 3001 1 3002", so a search for "M 1 3001" can only ever match if the writer turns the 0 into a 1. The search is harmless, but I do not want the proof to rest on it.

A positive check is stronger: state what is written, not only what is not. Comparing the whole text of the section would do that, but it would tie these tests to spacing, comments and number layout, which is the writer's business. What deletion decides is which lines remain and where they stand. The sequence of command letters expresses exactly that, and it is short enough to read inside an assertion.

I therefore add CommandsIn, which walks a section's text line by line, takes the first non-blank character of each line, skips empty lines and the "#RESETS" name, and stops at the 'S' end marker. None of the reset letters in this area is 'S', so stopping there is safe. WrittenCommands applies it to ResetsText, and kAllCommands holds the sequence of the untouched area, MEEGOPDR*MGCM, thirteen letters for thirteen lines.

Take the guard's mobile reset as a first example. Today the test establishes that TheResets has nine entries and TheMobResets two. Nine entries could be the wrong nine in principle, and the size says nothing about the writer. With the new check the written letters must be OPDR*MGCM: the leading M, E, E and G are gone, and the chest, its contents, the door, the randomiser, the comment and the other two mobile resets follow in their old order.

The merchant's 'M' line is the second example. The two existing searches accept any text without "M 1 3001" and "C 1 1 2", even an empty one. The new check on the same text requires MEEGOPDR*M, so the guard's whole group, the five lines after it and the last mobile reset must be present. I keep the two searches, since they name the merchant's lines by number and the letters do not.

A mobile reset can be deleted as a record of kind MobResets or through its 'M' line as kind Resets. The user sees one action, so the saved result should not depend on the way chosen. I test this with two fresh documents per case, opened under separate file names because they must start from the same state. One is deleted from each way, and the two section texts are compared in full. A full comparison is fine here, because both texts come from the same writer and no layout is spelled out in the test.

That test covers all three mobile resets, including the one at index 2, whose mobile belongs to another area. Deleting it must leave MEEGOPDR*MGC. These documents are not the fixture's own, so TearDown does not inspect their links, and the test calls ExpectLinksInside on both of them itself.

The guard's shield test ends with a store: the guard is saved again with arg2 set to 2 and must keep one worn and one carried line. SaveMobReset appends fresh copies of the equipment lines to TheResets, so they now stand at the far end of that list. The written sequence has to be MEGOPDR*MGCM all the same, with the copies under the guard's 'M'. This is a useful case, because here list order and file order really differ.

For single equipment lines I want more than the shield. A table deletes the merchant's random item, the merchant's key, the guard's key, the shield and the sword, from the highest index down, so that the named indexes stay valid without a new look-up. The random item's deletion is my earlier example the other way round: after both merchant lines are gone the letters must be MEEGOPDR*MM, and one step before that MEEGOPDR*MGM, which would expose a carried line that vanished too early or stayed too long. At the end all three 'M' lines remain with empty lists.

The remaining commands need little. After the 'O', 'D' and 'R' lines are deleted the letters must be MEEGP*MGCM, and after the comment and the 'P' line they must be MEEGODRMGCM. A last test first checks the untouched sequence and then deletes index 0 eight times, since two of those deletions take equipment lines along. It also pins the end state: no reset lines, no mobile resets in any room, a further deletion refused, and no "#RESETS" name in the text, because an empty list leaves its section out.

The expected sequences follow from the documented order of the writer and the order of the area's reset lines, so I expect no change outside the tests. The one dependency is the standard sstream header for reading lines, which I include directly. The opening comment of the tests also gains a mention of the written reset lines, as it describes what they cover.

@@ -1,8 +1,9 @@
 // Deleting items: what leaves which list, the notices in their order, the
-// room question, what a deleted room or reset line takes along, and that
-// removed records stay readable.
+// room question, what a deleted room or reset line takes along, which reset
+// lines a save writes afterwards, and that removed records stay readable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     ExpectLinksInside(*doc);
     ItemArea::TearDown();
   }
+  // The command letters of the untouched area's reset lines, as a save writes them.
+  static constexpr const char* kAllCommands = "MEEGOPDR*MGCM";
+
+  // The command letter of each reset line in a written #RESETS section, in order. The section's
+  // name, empty lines and the end marker are left out.
+  static std::string CommandsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::string commands;
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      if (line[start] == 'S') break;
+      commands += line[start];
+    }
+    return commands;
+  }
+  // The same for what a save of the document would write now.
+  std::string WrittenCommands() { return CommandsIn(ResetsText()); }
+
   bool Holds(const TSmallList<TReset*>& lines, const TReset* line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -146,6 +167,7 @@
   EXPECT_EQ(view->seen[4].pObj, guard);
   EXPECT_TRUE(Room(3001)->MobResets.empty());
   EXPECT_EQ(doc->TheResets.size(), 9u);
+  EXPECT_EQ(WrittenCommands(), "OPDR*MGCM");
   EXPECT_EQ(doc->TheMobResets.size(), 2u);
   EXPECT_TRUE(doc->IsDirty());
   // The removed reset still reads as it was.
@@ -168,6 +190,43 @@
   std::string text = ResetsText();
   EXPECT_EQ(text.find("M 1 3001"), std::string::npos);
   EXPECT_EQ(text.find("C 1 1 2"), std::string::npos);
+  // The other lines are all written, in their old order.
+  EXPECT_EQ(CommandsIn(text), "MEEGOPDR*M");
+}
+
+// A mobile reset can be deleted as a record of its own or as its M line. The notices come in a
+// different order, but a save writes the same text after either.
+TEST_F(ItemDelete, BothWaysOfDeletingAMobileResetWriteTheSameText) {
+  struct Case {
+    const char* name;
+    int mobReset;
+    int line;
+    const char* written;
+  };
+  const Case cases[] = {{"guard", 0, kGuardM, "OPDR*MGCM"},
+                        {"merchant", 1, kMerchantM, "MEEGOPDR*M"},
+                        {"mobile of another area", 2, kStrangerM, "MEEGOPDR*MGC"}};
+  auto textOf = [](TAreaDocument& from) {
+    TStringOutStream os;
+    from.WriteResets(os);
+    return std::string(os.str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from two fresh documents of the same area.
+    bool opened = false;
+    auto asRecord = area.Open(kItemArea, &opened, "as_record.are");
+    ASSERT_TRUE(opened);
+    auto asLine = area.Open(kItemArea, &opened, "as_line.are");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(asRecord->DeleteItem(RecordKind::MobResets, c.mobReset));
+    ASSERT_TRUE(asLine->DeleteItem(RecordKind::Resets, c.line));
+    EXPECT_EQ(CommandsIn(textOf(*asRecord)), c.written);
+    EXPECT_EQ(textOf(*asLine), textOf(*asRecord));
+    // TearDown looks at the fixture's own document only.
+    ExpectLinksInside(*asRecord);
+    ExpectLinksInside(*asLine);
+  }
 }
 
 // The shield line leaves the guard's Wields. A later save of the guard at index 0 keeps one wield
@@ -186,6 +245,37 @@
   doc->SaveMobReset(work.reset, 0);
   EXPECT_EQ(guard->Wields.size(), 1u);
   EXPECT_EQ(guard->Inventory.size(), 1u);
+  // The stored copies stand at the end of TheResets, but are written under the guard's M line.
+  EXPECT_EQ(WrittenCommands(), "MEGOPDR*MGCM");
+}
+
+// Worn and carried lines go one at a time, the highest index first so that the lower ones still
+// hold. Each deletion takes one line out of the written text; the M lines stay.
+TEST_F(ItemDelete, EachEquipmentLineLeavesTheWrittenTextAlone) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* written;
+  };
+  const Case cases[] = {{"merchant's random item", kMerchantRandom, "MEEGOPDR*MGM"},
+                        {"merchant's key", kMerchantKey, "MEEGOPDR*MM"},
+                        {"guard's key", kGuardKey, "MEEOPDR*MM"},
+                        {"guard's shield", kGuardShield, "MEOPDR*MM"},
+                        {"guard's sword", kGuardSword, "MOPDR*MM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->Clear();
+    const TReset* line = doc->TheResets[static_cast<size_t>(c.index)];
+    ASSERT_TRUE(doc->DeleteItem(RecordKind::Resets, c.index));
+    EXPECT_EQ(view->Log(), (Log{"delete resets " + std::to_string(c.index)}));
+    EXPECT_EQ(view->seen[0].pObj, line);
+    EXPECT_EQ(WrittenCommands(), c.written);
+  }
+  EXPECT_EQ(doc->TheMobResets.size(), 3u);
+  for (const TMobReset* reset : doc->TheMobResets) {
+    EXPECT_TRUE(reset->Wields.empty());
+    EXPECT_TRUE(reset->Inventory.empty());
+  }
 }
 
 // Deleting the O, D and R lines empties the room's ObjResets, RandomDoor and the exit's
@@ -216,6 +306,7 @@
   EXPECT_EQ(Room(3002)->RandomDoor, nullptr);
   EXPECT_EQ(Room(3001)->exit[0].InitialPosition, nullptr);
   EXPECT_EQ(Room(3001)->exit[0].nInitialPosition, 3);
+  EXPECT_EQ(WrittenCommands(), "MEEGP*MGCM");
   // The door itself stays.
   EXPECT_EQ(Room(3001)->exit[0].exit_info & 1, 1);
 }
@@ -228,6 +319,24 @@
   EXPECT_EQ(view->Log(), (Log{"delete resets 8", "delete resets 5"}));
   EXPECT_EQ(doc->TheResets.size(), 11u);
   EXPECT_EQ(doc->TheMobResets.size(), 3u);
+  EXPECT_EQ(WrittenCommands(), "MEEGODRMGCM");
+}
+
+// The first reset line is deleted until none is left. The guard's and the merchant's M lines take
+// their equipment along, so eight deletions empty the 13 lines, and the section is left out.
+TEST_F(ItemDelete, DeletingTheFirstResetLineAgainAndAgainEmptiesTheSection) {
+  EXPECT_EQ(WrittenCommands(), kAllCommands);
+  const char* const written[] = {"OPDR*MGCM", "PDR*MGCM", "DR*MGCM", "R*MGCM", "*MGCM", "MGCM", "M", ""};
+  for (const char* commands : written) {
+    SCOPED_TRACE(commands);
+    ASSERT_TRUE(doc->DeleteItem(RecordKind::Resets, 0));
+    EXPECT_EQ(WrittenCommands(), commands);
+  }
+  EXPECT_EQ(doc->TheResets.size(), 0u);
+  EXPECT_EQ(doc->TheMobResets.size(), 0u);
+  for (const TRoom* room : doc->TheRooms) EXPECT_TRUE(room->MobResets.empty()) << "room #" << room->vnum;
+  EXPECT_EQ(ResetsText().find("#RESETS"), std::string::npos);
+  EXPECT_FALSE(doc->DeleteItem(RecordKind::Resets, 0));
 }
 
 // Six records are removed: the room, the mobile reset, its three lines and the object. Reading
